Game code can fill the high-score table and set its caption and closing text, but F_HighscoreShow and F_HighscoreShowExt display nothing, so the player never sees the scores. Both should show the ten ranks in a message box, or on standard error without a display or in a head-less run. The game waits until the box is closed, and the input is cleared afterwards. The caption stands above and the closing text below, and an empty one is left out. Mark the score added most recently in this run. Each rank stays on one line, with overlong names shortened.

F_HighscoreShow consists of a single ClearInput call. F_HighscoreShowExt stores arguments 1 to 6 in Dialog_State().highScores and then makes the same call. A script that asks for the table therefore gets cleared input and nothing to look at, and the caption and escape texts that F_HighscoreSetStrings stores have no visible effect.

The data for a display is already there. The table answers a name and a score for ranks 1 to 10, and the display settings start with the caption "Top Ten Players" and the escape text "press <Escape> to close". What is missing is something that puts these together and shows them.

For the showing I want VCL_ShowMessage from foundation/Console.h. It takes UTF-8 text, opens a modal message box, and writes to standard error when there is no display or the run is head-less. That gives the two builtins a sensible result in each situation without any new window code.

The other candidate is to draw the table into the room with the GR_Text functions. That is wrong for a show builtin: the call would draw at whatever moment the script runs, the picture would probably be gone a frame later, and there would be no point at which the player closes it. Writing to OutputConsole would not block, but a player in front of a window would still see nothing.

The order of showing and clearing matters. The input should be cleared after the box closes, so that the key or click that dismissed it is not taken as input to the game. ShowHighScores therefore calls VCL_ShowMessage first and ClearInput second. With no display the message returns without a box, and the input ends up cleared as it is today.

A message box takes one plain text, so the layout has to come from blanks and line breaks. I build each row from the rank, the name and the score, and pad between name and score so that the scores end in one column. The padding is computed from the largest sum of name length and score length. On standard error, in a fixed-width terminal, this lines up exactly. In a proportional font the columns are only approximate, but at least two blanks always separate name and score.

Lengths have to be counted in characters and not in bytes, because names are UTF-8. CharCount skips continuation bytes, so a two-byte letter counts as one. Counting bytes would pull the score to the left on each row with an accented name.

Names come from scripts, so they can be awkward. A line break in a name would split its rank over two lines, so BoxName turns control characters into blanks. A very long name would widen each row, because all rows share the padding. Names above 32 characters are therefore cut to 29 characters plus three dots, using Text_CharOffset so that the cut never falls inside a character. A 40-character name shows its first 29 characters and the dots, while a name of exactly 32 stays whole. Only the displayed copy is changed, and the table keeps the full name.

Marking the newest score is worth doing, because the settings already hold a separate colourNew and a player looks for that row first. HighScore_LastRank gives the 0-based position of the last insertion, but its starting value is 0, so used alone it would mark rank 1 in a run where nothing has been added. Combining it with HighScore_Changed solves that, since reading the table from its file clears the flag.

One trap remains: clearing the table leaves the changed flag as it is. After an insertion and a clear, the flag and the position could still point at a row that now holds only the nobody name. A cleared rank has the score 0, and an insertion needs a score strictly above an existing one, so in a table that starts from zeros an inserted score is above 0. Requiring a positive score in IsNewRank removes the false mark, and no state of my own is needed that could outlast a pass of the game.

As an example, take a fresh table, add Alice with 1200 and call F_HighscoreShow. Under the present lines the input is cleared and nothing appears. Under the new lines the box starts with "Top Ten Players" and a blank line, followed by ">  1. Alice  1200" and "   2. <nobody>  0", with the other empty ranks in the same form. A blank line and "press <Escape> to close" end the text. Both of those names and scores add up to nine characters, so each row gets the minimum gap of two blanks.

If the script passes something other than text for the caption, F_HighscoreSetStrings stores an empty string. The box then starts directly with rank 1 and has no blank line at the top. An empty escape text likewise leaves out the last line and the blank line before it. The comment on that builtin should say so, because an empty setting now has a visible meaning.

F_HighscoreShowExt keeps storing its six settings before it shows the box, and argument 0 stays unread. A message box has no place for a background, border, colours or font, so those remain stored only, and a comment beside the setters should state that. The comments that say this platform shows nothing need narrowing to the splash builtins. The remark in Dialog_State.h that only the nobody name is read also becomes outdated, and its wording has to be adjusted separately.

Tests should run head-less, because with a display the call now waits for the player. They should pin the standard error text for the Alice case, the missing lines for an empty caption and an empty escape text, and the absence of a mark both in a freshly loaded table and after an insertion followed by a clear. They should also cover names of 32 and 33 characters, a multi-byte name and one containing a line break. For F_HighscoreShowExt, a check that the stored settings match the arguments guards the behaviour that must not move.

@@ -1,6 +1,7 @@
-// The high-score builtins over the table of world/saves/HighScore.h, and the
-// splash builtins, whose settings this platform keeps without showing
-// anything.
+// The high-score builtins over the table of world/saves/HighScore.h, which
+// the show builtins put into a message box, and the splash builtins, whose
+// settings this platform keeps without showing anything.
+#include <algorithm>
 #include <string>
 
 #include "builtins/services/Dialog_State.h"
@@ -19,8 +20,8 @@
 // there and one set by F_ShowImage share the same slot.
 enum { SPLASH_FULLSCREEN = 0, SPLASH_MAIN = 4 };
 
-// Called by the builtins that stand for a display, so the input state is cleared although nothing
-// opens.
+// Called by the builtins that stand for a display: the splash builtins clear the input state
+// although nothing opens, the high-score ones after their box has closed.
 void ClearInput() { IO_Clear(); }
 
 // Null stands for a missing text: the argument is not a string, or its pointer is null. The
@@ -31,6 +32,77 @@
 
 // The splash display shows nothing here and reports success.
 void ShowSplash() { ClearInput(); }
+
+// The most characters of a name that a row of the high-score box holds.
+constexpr int kBoxNameMax = 32;
+// The fewest blanks between the name and the score of a row.
+constexpr int kBoxGap = 2;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes.
+int CharCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The name of a rank as it stands in its row, empty for a rank without one. Control characters
+// become blanks, so that a line break cannot split the row, and a name of more than kBoxNameMax
+// characters is cut to that length with three dots at its end.
+std::string BoxName(int rank) {
+    const char* name = HighScore_GetName(rank);
+    std::string text = name != nullptr ? name : "";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (CharCount(text) > kBoxNameMax) {
+        // Positions count from 1: the cut lies before character 30, which keeps 29.
+        text.resize(size_t(Text_CharOffset(text.c_str(), kBoxNameMax - 2)));
+        text += "...";
+    }
+    return text;
+}
+
+// Whether the rank holds the score added last in this run. The changed flag is off until a score
+// is added, but it outlives HighScore_Clear; a cleared rank is told by its score of 0.
+bool IsNewRank(int rank) {
+    return HighScore_Changed() && HighScore_LastRank() == rank - 1 && HighScore_GetValue(rank) > 0;
+}
+
+// The text of the high-score box: the caption, a row for each rank and the escape text, set apart
+// by blank lines. An empty caption or escape is left out together with its blank line.
+std::string HighScoreBoxText() {
+    const SHighScoreDisplay& display = Dialog_State().highScores;
+    std::string names[kHighScoreCount], scores[kHighScoreCount];
+    // Name and score are measured together, so that the scores end in one column.
+    int widest = 0;
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        names[i] = BoxName(i + 1);
+        scores[i] = std::to_string(HighScore_GetValue(i + 1));
+        widest = std::max(widest, CharCount(names[i]) + CharCount(scores[i]));
+    }
+    std::string text;
+    if (!display.caption.empty()) text = display.caption + "\n";
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        const int rank = i + 1;
+        if (!text.empty()) text += '\n';
+        text += IsNewRank(rank) ? "> " : "  ";
+        if (rank < 10) text += ' ';
+        text += std::to_string(rank) + ". " + names[i];
+        text.append(size_t(widest - CharCount(names[i]) - CharCount(scores[i]) + kBoxGap), ' ');
+        text += scores[i];
+    }
+    if (!display.escape.empty()) text += "\n\n" + display.escape;
+    return text;
+}
+
+// Waits until the player has closed the box. The input is cleared only then, so that the key or
+// click that closed it is not left for the game.
+void ShowHighScores() {
+    VCL_ShowMessage(HighScoreBoxText().c_str());
+    ClearInput();
+}
 
 }  // namespace
 
@@ -76,9 +148,9 @@
     }
     g_Text = saved;
 }
-WF_BUILTIN(F_HighscoreShow) { ClearInput(); }
-// Stores arguments 1 to 6 for later and clears the input. colourBack is not among them and keeps
-// its value.
+WF_BUILTIN(F_HighscoreShow) { ShowHighScores(); }
+// Stores arguments 1 to 6, then shows the table as F_HighscoreShow does. colourBack is not among
+// them and keeps its value.
 WF_BUILTIN(F_HighscoreShowExt) {
     Dialog_State().highScores.background = Arg_Round(argc, args, 1);
     Dialog_State().highScores.border = Arg_FlagAtLeast(argc, args, 2);
@@ -86,8 +158,9 @@
     Dialog_State().highScores.colourOther = Arg_Round(argc, args, 4);
     Dialog_State().highScores.font = Arg_Text(argc, args, 5);
     Dialog_State().highScores.fontSize = Arg_Round(argc, args, 6);
-    ClearInput();
-}
+    ShowHighScores();
+}
+// Background, border, colours and font are kept only: the message box has no place for them.
 WF_BUILTIN(F_HighscoreSetBackground) { Dialog_State().highScores.background = Arg_Round(argc, args, 0); }
 WF_BUILTIN(F_HighscoreSetBorder) { Dialog_State().highScores.border = Arg_FlagAtLeast(argc, args, 0); }
 WF_BUILTIN(F_HighscoreSetColors) {
@@ -103,8 +176,8 @@
     Dialog_State().highScores.fontSize = Arg_Round(argc, args, 1);
     DebugConsole->Output("Function F_HighscoreSetFont has no implementation.\n\n");
 }
-// A caption or escape that is not text is stored as empty, while argument 1 goes to
-// HighScore_SetNobody as it is, null included.
+// A caption or escape that is not text is stored as empty, which leaves its line out of the
+// high-score box, while argument 1 goes to HighScore_SetNobody as it is, null included.
 WF_BUILTIN(F_HighscoreSetStrings) {
     const char* caption = TextOrNull(argc, args, 0);
     const char* escape = TextOrNull(argc, args, 2);
